The effects benchmark cannot say which part of a frame has become slower. It times the particle update alone and the update together with drawing, so drawing has to be guessed by subtraction, and the cost of starting effects is not timed at all. I want starting a full pool and drawing an unchanging scene timed separately. The drawing results should also show how many particles were alive, how many draw calls were made and how many GL draws were sent. The reported particle total should be counted over the whole pool. Update and UpdateAndDraw must keep their names and workloads.

The file registers two benchmarks. Update times UpdateEffects alone, and UpdateAndDraw times UpdateEffects, Clear, BeginScene, DrawEffects, EndScene and Present together. Nothing times drawing without the particle work. If UpdateAndDraw gets slower while Update does not, drawing is the likely cause, but its size is only the difference between two noisy numbers, reported in different units. The starts are not measured either: StartEffect runs only inside FillScene, before the timed loop begins.

The starts deserve a number because the scene's design makes a promise about them. Its records are created once and are never freed or moved, and a start is a copy of the template into a free record without allocation, apart from child-effect blocks. The smoke class in this benchmark sets no child effects, so a start here should be just slot choice, the attribute copy and the record's own start. A regression in any of those passes unnoticed today.

To time starts I need the start loop without the rest of FillScene. The StartEffect call currently sits in the loop that also places the hosts, and the 90 warm-up updates follow it. I move the call into StartAllEffects and let FillScene call that after the hosts are placed. The records still start in host order with the same arguments, so the scene that Update and UpdateAndDraw receive is built as before. The only difference is that all hosts have their positions before the first start, and no start depends on a later host.

The Start benchmark then calls FillScene once to set up the class and the hosts, and each iteration runs ResetEffects followed by StartAllEffects. The reset has to be inside the loop, because StartEffect returns null when the pool is full. Without the reset, every iteration would time 200 refusals and probably a warning check. I accept that the reset is part of the measured time. Pausing the timer around it would add overhead of its own to an iteration this short, and a mission start does the same reset anyway.

Start also reports ActiveCount after the loop as an effects counter. StartAllEffects discards the result of each StartEffect, so a template that stopped being startable would otherwise make the benchmark look very fast. With the counter, a healthy run shows 200 and a broken one shows less. SetItemsProcessed with the iteration count times kMaxSceneEffects gives starts per second, which is easier to compare with a busy battle than the time for a full pool.

For drawing, I turn the body of UpdateAndDraw into DrawFrames with an update flag, and register two thin benchmarks on top of it. A second full copy of the body would repeat the window, device, camera and teardown code, and the two copies could drift apart until their numbers no longer compare. A benchmark argument would also work, but it would change the reported name UpdateAndDraw by adding a suffix, and anything that filters or compares by name would lose it. Separate functions keep the old name and give the new measurement a plain one.

With update true, an iteration does what it does now: advance by 1/60 s, clear, draw, present. With update false, UpdateEffects is skipped, so each frame draws the scene exactly as the 90 warm-up steps left it, 1.5 s after the starts. That makes the drawing workload constant within a run. Clear and Present stay inside the Draw measurement, because the device merges queued draws and may send them late. Timing DrawEffects alone could leave out the GL work it causes.

Time alone does not explain a drawing regression, so both drawing benchmarks also report drawCalls and glDraws from GetLastFrameStats. The device merges consecutive draws with equal state into one GL draw. If a state change slips in between squares, glDraws rises towards drawCalls even on a machine where the timing barely moves. I read the statistics after the loop, when the last Present has finished that frame. From its name, the getter probably holds the completed frame's numbers at that point, and a first run should confirm that they are not zero.

The particles counter needs correcting too. It takes the living particles of effect 0 and multiplies by kMaxSceneEffects, which is right only if all records agree. Suppose effect 0 has 28 living particles and the other 199 have 32: the present line reports 5600, while the pool holds 6396. SceneParticles adds up LivingParticles over every slot and gives 6396. When all effects hold 32, both give 6400, so healthy results do not jump. The drawing benchmarks use the same sum, which ties the draw counts to the number of squares behind them.

Teardown stays in its present order: the scene goes first, then the textures, then the sprite manager's device. I read the particle count and the statistics before scene.reset(), since the sum needs the scene. The early return with "no render device" now serves Draw as well. There is no unit test to add for a benchmark. The checks worth making on a run are that Start reports 200 effects, that Draw and UpdateAndDraw both show non-zero particles and drawCalls, and that the two old names still appear.

@@ -1,7 +1,9 @@
 // The effect scene at its limit, headless at 1024 x 768: 200 running effects of
-// 32 particles each (6,400 squares), updated and drawn once per frame from the
-// game's camera. "Update" measures the particle work alone; "UpdateAndDraw"
-// adds the squares through the render device ("fps" counter).
+// 32 particles each (6,400 squares), seen from the game's camera. "Start"
+// measures emptying and refilling the pool, "Update" the particle work of one
+// frame, "Draw" the frames of a still scene through the render device, and
+// "UpdateAndDraw" both together. The drawing benchmarks report "fps", the
+// living particles, and the draw calls and GL draws of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,20 @@
 constexpr int kHeight = 768;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Starts cls once on each host, which fills an empty pool.
+void StartAllEffects(CEffectScene* scene, const CEffectClass& cls, EffectBenchHost* hosts) {
+  for (int i = 0; i < kMaxSceneEffects; ++i) {
+    (void)scene->StartEffect(&cls, &hosts[i], 1, Vec3(), Vec3(), 0);
+  }
+}
+
+// Living particles of the whole pool.
+int SceneParticles(const CEffectScene& scene) {
+  int count = 0;
+  for (int i = 0; i < kMaxSceneEffects; ++i) count += scene.Effect(i).LivingParticles();
+  return count;
+}
+
 // A smoke class that keeps all 32 particles alive: bursts of 4 every 0.1 s, 1 s lives.
 void FillScene(CEffectScene* scene, CEffectClass* cls, EffectBenchHost* hosts) {
   cls->CreateProc = &EffectCreate_randomXZ;
@@ -39,10 +55,24 @@
   cls->Orientation = kOrientCamera;
   for (int i = 0; i < kMaxSceneEffects; ++i) {
     hosts[i].Position = Vec3(float(i % 20) * 40.0f, 0.0f, 200.0f + float(i / 20) * 40.0f);
-    (void)scene->StartEffect(cls, &hosts[i], 1, Vec3(), Vec3(), 0);
   }
+  StartAllEffects(scene, *cls, hosts);
   for (int i = 0; i < 90; ++i) scene->UpdateEffects(kFrame);  // reach the steady state
 }
+
+void Start(benchmark::State& state) {
+  auto scene = std::make_unique<CEffectScene>();
+  auto hosts = std::make_unique<EffectBenchHost[]>(kMaxSceneEffects);
+  CEffectClass cls;
+  FillScene(scene.get(), &cls, hosts.get());
+  for (auto _ : state) {
+    scene->ResetEffects();  // a full pool would refuse every start
+    StartAllEffects(scene.get(), cls, hosts.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxSceneEffects);
+  state.counters["effects"] = double(scene->ActiveCount());
+}
+BENCHMARK(Start)->Unit(benchmark::kMicrosecond);
 
 void Update(benchmark::State& state) {
   auto scene = std::make_unique<CEffectScene>();
@@ -50,11 +80,13 @@
   CEffectClass cls;
   FillScene(scene.get(), &cls, hosts.get());
   for (auto _ : state) scene->UpdateEffects(kFrame);
-  state.counters["particles"] = double(scene->Effect(0).LivingParticles() * kMaxSceneEffects);
+  state.counters["particles"] = double(SceneParticles(*scene));
 }
 BENCHMARK(Update)->Unit(benchmark::kMicrosecond);
 
-void UpdateAndDraw(benchmark::State& state) {
+// Draws and presents the full scene once per iteration; without update it stays
+// as FillScene left it, so every frame draws the same squares.
+void DrawFrames(benchmark::State& state, bool update) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Window window;
   std::unique_ptr<RenderDevice> device;
@@ -76,7 +108,7 @@
   FillScene(scene.get(), &cls, hosts.get());
   scene->SetCamera(eye, kHalfPi);
   for (auto _ : state) {
-    scene->UpdateEffects(kFrame);
+    if (update) scene->UpdateEffects(kFrame);
     (void)device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     (void)device->BeginScene();
     scene->DrawEffects(device.get());
@@ -84,10 +116,23 @@
     (void)device->Present();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const RenderDevice::Stats stats = device->GetLastFrameStats();
+  state.counters["particles"] = double(SceneParticles(*scene));
+  state.counters["drawCalls"] = double(stats.drawCalls);
+  state.counters["glDraws"] = double(stats.glDraws);
   scene.reset();
   g_SpriteManager.DeleteAllTextures();
   g_SpriteManager.SetDevice(nullptr, nullptr);
 }
+
+void Draw(benchmark::State& state) {
+  DrawFrames(state, false);
+}
+BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+
+void UpdateAndDraw(benchmark::State& state) {
+  DrawFrames(state, true);
+}
 BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
